The tests of `Connection::openCursor` compare the texts of two-row results, but they leave much of the cursor's contract unchecked. No check looks at the column kinds it reports, at a result read over several pages, or at the values `fetch` gives. The same goes for a cursor dropped early, a result without rows, and a statement that gives no result. A grid that pages through a table probably relies on this. Please extend the connection tests to cover these cases against the simulator, keeping every existing check.

The existing cursor test builds one row of test data per SQL expression, opens a cursor over it, and asks for up to ten rows with `read(10, ...)`. Apart from the texts, the only thing it asks the cursor about its columns is `binaryColumns().value(0)`, and it uses that answer merely to choose how to print the first value. Nothing there asks what kind the cursor thinks the column has.

That matters because `Cursor::columnKinds()` is a public promise. The comment on `ColumnKind` in the database layer says which SQL types belong to which kind: datetime, smalldatetime and datetime2 are `DateTime`, decimal is `Decimal`, and so on. A reader that sorts, aligns or filters by kind would go wrong silently if a type moved to another kind, because the texts could still match the driver's.

Take `CAST(1 AS bit)` as an example. The data row now carries only the expression, so a cursor that reported `Integer` for that column would pass as long as the text were right. With the expected kind beside the expression, the same data row demands `Kind::Bit` for the first column and `Text` for the trailing column with `N'после'`, and a wrong classification fails under the tag of that expression.

I put the kind into the existing table rather than into a second test with its own list. The 28 expressions already cover limits and NULLs of several types, and a separate list would have to be kept in step with them. The table therefore becomes an array of pairs, and I include `<utility>` for `std::pair`. The expressions, their order and their tags stay as they are, so a data row can still be selected by the same name.

The array names each kind explicitly instead of deriving it from the text of the expression. A rule such as "contains datetime" would be shorter, but it would be a small classifier inside the test, with its own mistakes to make. The NULL rows are the useful ones here: `CAST(NULL AS date)` must still be `Date`, since the kind comes from the declared type and not from the value.

The kinds are compared before any row is read, straight after the cursor opens, because that is when a reader would want to set up its columns. I compare the whole list, which also pins its length to two. Next to it I check that `binary` agrees with `kind == db::ColumnKind::Binary`. For `0x00FF` both must say bytes, and for `N'Ёлка'` neither may, so the two ways of asking cannot drift apart.

The second gap is paging. The test data above consists of two-row results, and `read(10, ...)` asks for more than that in one call, so the cursor never has to stop in the middle of a result and go on from there. The comment on `Cursor` promises up to `count` more rows per call, with fewer only at the end. An implementation that fetches in blocks could lose or repeat rows where a page boundary falls inside a block, and today's data would not show it.

So I add a test with a table of 250 numbered rows and read it with several page sizes. A size of 1 crosses as many boundaries as possible. A size of 7 does not divide 250, so it must give 35 full pages and then one of 5 rows. A size of 50 gives exactly five full pages, 250 takes the whole result in one call, and 251 asks for one row more than there is. I do not know the block size the cursor uses inside, so I choose sizes of different character instead of aiming at a particular number.

Each page's size is checked against the smaller of the requested size and the rows left, and each row's `id` and text against a running number. This catches lost, repeated and reordered rows in one place. The statement has an `ORDER BY id`, so the order is the server's promise and not luck. An empty page before the end fails the size check, and therefore the loop cannot run forever.

After the last row I accept either `atEnd()` or an empty further fetch. When the page size divides the row count, a cursor may well not know that it has reached the end until it is asked once more. The documented contract does not say which it must be, so insisting on `atEnd()` straight away would test an implementation detail.

The page test calls `fetch` rather than `read`, because `fetch` is the form that returns values and the existing cursor test only uses `read`. Its value types deserve a check of their own, and the test with the `dbo.f` table is the natural home for it: its `data` column holds real bytes, a NULL and an empty value. `fetch(10)` must give `abc` as bytes for the first row, a null `QVariant` for the second, and a non-null but empty value for the third. Confusing the last two would turn an empty file into a missing one.

The same table serves the remaining cases. A cursor destroyed after one of three rows must leave the connection free, which the statements that follow it prove simply by running. A `SELECT` with `WHERE 1 = 0` has a result with columns but no rows, so it must open, name `path` and give nothing. That differs from an `UPDATE`, which has no result at all: there `openCursor` throws an `Error`, although the statement has run.

That last half is easy to overlook, since a caller who sees the exception could assume that nothing happened. I therefore set `version` to 5, a value the earlier statements do not use, and count the rows that hold it, which must be 3. I expect `Error` there and not `DbError`, because the contract names the former and the failure is the program's own. A missing table is the server's refusal, so that case expects `DbError`, like the `forEachRow` check just above it.

I leave one promise of the contract alone: that the connection refuses other statements while a cursor is open. How soon a small result counts as finished probably depends on how the cursor reads ahead, and a check on that would have to be settled against the implementation first. The SQL in the new cases keeps to plain forms such as a multi-row `INSERT`, `COUNT(*)` and a simple `WHERE`, so they should not ask anything unusual of the simulator.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -88,41 +89,47 @@
     // keeps them, and edits find rows by them).
     void cursorTextsAreTheDrivers_data()
     {
+        using Kind = db::ColumnKind;
         QTest::addColumn<QString>("expression");
+        QTest::addColumn<Kind>("kind");
         // Each expression is its own data row, with the expression itself as the tag.
-        for (const char* e : {"CAST(0 AS tinyint)",
-                              "CAST(255 AS tinyint)",
-                              "CAST(-32768 AS smallint)",
-                              "CAST(-2147483648 AS int)",
-                              "CAST(2147483647 AS int)",
-                              "CAST(-9223372036854775808 AS bigint)",
-                              "CAST(9223372036854775807 AS bigint)",
-                              "CAST(NULL AS int)",
-                              "CAST('2024-02-05 10:15:00.123' AS datetime)",
-                              "CAST('2024-02-05 10:15:00.997' AS datetime)",
-                              "CAST('1753-01-01' AS datetime)",
-                              "CAST('9999-12-31 23:59:59.997' AS datetime)",
-                              "CAST(NULL AS datetime)",
-                              "CAST('2024-02-05 10:15' AS smalldatetime)",
-                              "CAST('0001-01-01 00:00:00' AS datetime2(0))",
-                              "CAST('2024-02-05 10:15:00.5' AS datetime2(1))",
-                              "CAST('2024-02-05 10:15:00.123' AS datetime2(3))",
-                              "CAST('2024-02-05 10:15:00.1234567' AS datetime2)",
-                              "CAST('9999-12-31 23:59:59.9999999' AS datetime2(7))",
-                              "CAST('2024-02-05 10:15:00.000' AS datetime2(4))",
-                              "CAST('0001-01-01' AS date)",
-                              "CAST('9999-12-31' AS date)",
-                              "CAST(NULL AS date)",
-                              "CAST(-12.5 AS decimal(10,2))",
-                              "CAST(0.1 AS float)",
-                              "CAST(1 AS bit)",
-                              "N'Ёлка'",
-                              "0x00FF"})
-            QTest::newRow(e) << QString::fromUtf8(e);
+        const std::pair<const char*, Kind> cases[] = {
+            {"CAST(0 AS tinyint)", Kind::Integer},
+            {"CAST(255 AS tinyint)", Kind::Integer},
+            {"CAST(-32768 AS smallint)", Kind::Integer},
+            {"CAST(-2147483648 AS int)", Kind::Integer},
+            {"CAST(2147483647 AS int)", Kind::Integer},
+            {"CAST(-9223372036854775808 AS bigint)", Kind::Integer},
+            {"CAST(9223372036854775807 AS bigint)", Kind::Integer},
+            {"CAST(NULL AS int)", Kind::Integer},
+            {"CAST('2024-02-05 10:15:00.123' AS datetime)", Kind::DateTime},
+            {"CAST('2024-02-05 10:15:00.997' AS datetime)", Kind::DateTime},
+            {"CAST('1753-01-01' AS datetime)", Kind::DateTime},
+            {"CAST('9999-12-31 23:59:59.997' AS datetime)", Kind::DateTime},
+            {"CAST(NULL AS datetime)", Kind::DateTime},
+            {"CAST('2024-02-05 10:15' AS smalldatetime)", Kind::DateTime},
+            {"CAST('0001-01-01 00:00:00' AS datetime2(0))", Kind::DateTime},
+            {"CAST('2024-02-05 10:15:00.5' AS datetime2(1))", Kind::DateTime},
+            {"CAST('2024-02-05 10:15:00.123' AS datetime2(3))", Kind::DateTime},
+            {"CAST('2024-02-05 10:15:00.1234567' AS datetime2)", Kind::DateTime},
+            {"CAST('9999-12-31 23:59:59.9999999' AS datetime2(7))", Kind::DateTime},
+            {"CAST('2024-02-05 10:15:00.000' AS datetime2(4))", Kind::DateTime},
+            {"CAST('0001-01-01' AS date)", Kind::Date},
+            {"CAST('9999-12-31' AS date)", Kind::Date},
+            {"CAST(NULL AS date)", Kind::Date},
+            {"CAST(-12.5 AS decimal(10,2))", Kind::Decimal},
+            {"CAST(0.1 AS float)", Kind::Float},
+            {"CAST(1 AS bit)", Kind::Bit},
+            {"N'Ёлка'", Kind::Text},
+            {"0x00FF", Kind::Binary},
+        };
+        for (const auto& [expression, kind] : cases)
+            QTest::newRow(expression) << QString::fromUtf8(expression) << kind;
     }
     void cursorTextsAreTheDrivers()
     {
         QFETCH(QString, expression);
+        QFETCH(db::ColumnKind, kind);
         db::Connection& c = shared();
         // Two rows, so that the values come in a block; a column after, so that it stays aligned.
         const QString sql =
@@ -141,6 +148,9 @@
             // value(0) gives false when the list is empty. Binary columns are compared as hex of
             // their raw bytes.
             const bool binary = cursor->binaryColumns().value(0);
+            // The kinds come from the declared types, so they are known before any row is read.
+            QCOMPARE(cursor->columnKinds(), (QList<db::ColumnKind>{kind, db::ColumnKind::Text}));
+            QCOMPARE(binary, kind == db::ColumnKind::Binary);
             cursor->read(10, [&](const db::Connection::RowValues& row) {
                 for (int column = 0; column < 2; ++column) {
                     if (row.isNull(column))
@@ -159,6 +169,38 @@
         QCOMPARE(byCursor, byValue);
         // The first value is null exactly for the NULL expressions.
         QCOMPARE(byCursor[0].isNull(), expression.contains(u"NULL"_s));
+    }
+
+    // Whatever the size of the pages, each row comes once and in order, and only the last page
+    // may be short.
+    void cursorReadsInPages()
+    {
+        SimSession session;
+        QVERIFY(session.start({}, u"sa"_s));
+        db::Connection& c = session.connection;
+        c.execute(u"CREATE DATABASE pages"_s);
+        c.setDefaultDatabase(u"pages"_s);
+        c.execute(u"CREATE TABLE dbo.t (id INT, v NVARCHAR(50))"_s);
+        constexpr int count = 250;
+        QStringList rows;
+        for (int id = 1; id <= count; ++id)
+            rows << u"(%1, N'строка %1')"_s.arg(id);
+        QCOMPARE(c.executeNoRecords(u"INSERT INTO dbo.t VALUES "_s + rows.join(u", "_s)), count);
+        // Single rows, a size that leaves a remainder, one that does not, all rows, and more.
+        for (const int size : {1, 7, 50, count, count + 1}) {
+            const auto cursor = c.openCursor(u"SELECT id, v FROM dbo.t ORDER BY id"_s, 30);
+            int seen = 0;
+            while (seen < count) {
+                const QList<QList<QVariant>> page = cursor->fetch(size);
+                QCOMPARE(page.size(), qMin(size, count - seen));
+                for (const QList<QVariant>& row : page) {
+                    ++seen;
+                    QCOMPARE(row.value(0).toString(), QString::number(seen));
+                    QCOMPARE(row.value(1).toString(), u"строка %1"_s.arg(seen));
+                }
+            }
+            QVERIFY(cursor->atEnd() || cursor->fetch(1).isEmpty());
+        }
     }
 
     void providerAndState()
@@ -474,6 +516,26 @@
         QCOMPARE(rows, 1);
         QVERIFY_THROWS_EXCEPTION(db::DbError, c.forEachRow(u"SELECT * FROM dbo.nosuch"_s, 30,
                                                            [](auto&) { return true; }));
+
+        // A cursor gives bytes as bytes, and tells NULL from the empty 0x.
+        const auto values = c.openCursor(u"SELECT * FROM dbo.f"_s, 30)->fetch(10);
+        QCOMPARE(values.size(), 3);
+        QCOMPARE(values[0].value(2).toByteArray(), QByteArray("abc"));
+        QVERIFY(values[1].value(2).isNull());
+        QVERIFY(!values[2].value(2).isNull() && values[2].value(2).toByteArray().isEmpty());
+        // Dropped after its first row, it leaves the connection ready for the next statement.
+        QCOMPARE(c.openCursor(u"SELECT path FROM dbo.f"_s, 30)->fetch(1).size(), 1);
+        {
+            // A result without rows still opens and names its columns.
+            const auto none = c.openCursor(u"SELECT path FROM dbo.f WHERE 1 = 0"_s, 30);
+            QCOMPARE(none->columnNames(), QStringList{u"path"_s});
+            QVERIFY(none->fetch(1).isEmpty());
+        }
+        // A statement without a result opens no cursor, but it has run all the same.
+        QVERIFY_THROWS_EXCEPTION(Error, c.openCursor(u"UPDATE dbo.f SET version = 5"_s, 30));
+        auto rs = c.openRecordSet(u"SELECT COUNT(*) AS n FROM dbo.f WHERE version = 5"_s, 30);
+        QCOMPARE(rs->fieldText(u"n"_s), u"3"_s);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, c.openCursor(u"SELECT * FROM dbo.nosuch"_s, 30));
     }
 
     void bigBytesRoundTrip()
